The wizard page still takes clicks while the Exit confirmation is open. Pressing Exit again opens a second question, and Next or Back ends the page even if the user then answers No. While the question is open, those buttons should have no such effect, so that the answer alone decides.

HandleExitOrBack calls ShowEngineMessage and ends the page when the answer is kIdYes. ShowEngineMessage opens its message box without an owner window, so Windows does not disable the wizard page behind it. The message box runs its own message loop, which still dispatches the page's button commands to the page procedure. HandleExitOrBack can therefore be re-entered while the first call is still waiting for an answer, and EndCurrentPage passes any code straight to EndModalDialog. The comment saying that the page stays up after a declined Exit does not hold in that case.

Suppose the user presses Exit, then Next, and then answers No. Today EndCurrentPage(IDC_NEXT) reaches EndModalDialog while the question is open, so the page ends although the user declined. With the new lines that call returns early, and the page is still there after the No. If the user presses Exit twice, today two questions are stacked. With the new lines the second command finds gExitQuestionOpen set, returns true as handled and shows nothing.

An owned or task-modal message box would be the usual cure, but ShowEngineMessage takes no owner, and the platform header declares no constant for the task-modal style. Disabling the page by hand is worse: the page would still be disabled when the message box closes, so Windows could activate another program's window. A flag set only around the question avoids both problems. I check it in EndCurrentPage as well as in the Exit branch, because page procedures call EndCurrentPage directly for Next, and some probably do so before they reach HandleExitOrBack.

ConfirmExit clears the flag before it returns, so the EndCurrentPage(IDC_EXIT) that follows a Yes still goes through, and a later Exit asks again. A page procedure may still do its own work for Next before its call is ignored; I expect that to be harmless, since the user can press Next again anyway, but it has to be checked. A test should send Exit, Next and Back from inside the simulated message box. It should then expect one question, a page that survives a No, and the Exit code after a Yes.

@@ -28,6 +28,18 @@
 // The slot behind the last page holds the terminator with dialog id 0; with 3 pages, page 2 checks
 // slot 3.
 bool IsLastPage(int32_t page) { return gWizard.PageTable[page + 1].dialogId == 0; }
+
+// True while the Exit question is open. Its message box has no owner, so the page behind it is
+// not disabled and its buttons still send their commands.
+bool gExitQuestionOpen = false;
+
+bool ConfirmExit() {
+  gExitQuestionOpen = true;
+  const int answer =
+      ShowEngineMessage(IDS_CONFIRM_CANCEL, platform::kMbYesNo | platform::kMbIconQuestion);
+  gExitQuestionOpen = false;
+  return answer == platform::kIdYes;
+}
 
 }  // namespace
 
@@ -70,10 +82,8 @@
 
 bool HandleExitOrBack(int commandId) {
   if (commandId == IDC_EXIT) {
-    if (ShowEngineMessage(IDS_CONFIRM_CANCEL, platform::kMbYesNo | platform::kMbIconQuestion) ==
-        platform::kIdYes) {
-      EndCurrentPage(IDC_EXIT);
-    }
+    // Exit pressed again behind the open question does not ask a second time.
+    if (!gExitQuestionOpen && ConfirmExit()) EndCurrentPage(IDC_EXIT);
     // A declined Exit still counts as handled, and the page stays up.
     return true;
   }
@@ -84,6 +94,10 @@
   return false;
 }
 
-void EndCurrentPage(intptr_t code) { platform::EndModalDialog(gWizard.CurrentPageWindow, code); }
+void EndCurrentPage(intptr_t code) {
+  // Next or Back behind the open Exit question is ignored: the answer decides about the page.
+  if (gExitQuestionOpen) return;
+  platform::EndModalDialog(gWizard.CurrentPageWindow, code);
+}
 
 }  // namespace engine
